The device model tests hide what goes wrong in the steps leading up to the final check. In a row of several requests, an earlier one may be ignored unnoticed, and the unplug test never confirms that its dial began. Such setup failures should fail the test. When a request is unexpectedly ignored or its dial refused, the message should show what the device replied, so the cause is clear.

In answers(), the loop assigns each result of handle() to the same reply variable, so only the last one survives to the two comparisons. If the device ignored an earlier request, the row would carry on with a device that never received its setup. Where the expected final answer equals the untouched state, the row would still pass. The comparison of note.empty() with has_value() also prints just two booleans when it fails, which hides the note that explains why a line was ignored.

unplugCutsOffTheDial() has the same weakness. It discards the reply to "@1 DIAL 1P" and the result of the first dialStep(). A new DeviceModel starts on hook, so if the dial were refused, the onHook() check after cancelDial() would hold anyway. The later dialStep() would probably report done with an empty event too, so the test could pass without cutting off any dial.

I move the note check into the loop, so it covers each request, the last included. Beside it I check whether an answer was due: always for an earlier request, and for the last one when the row's answer column is not empty. Both checks use QVERIFY2 with a text made of the request, its answer or "no answer", and the note. Another way is to give each row a list of expected answers, but that means rewriting the table to state replies that rows of several requests only need as setup. The final QCOMPARE stays, because it already shows both texts well when an answer is present but wrong.

Take a row that sends "@1 RXLEVEL 9" and then "@2 RXLEVEL", expecting "@2 OK 4", where 4 is the starting level. If the first line were ignored, the present loop would overwrite that reply and the row would pass. With the new check it fails at the first request, and the message begins "@1 RXLEVEL 9 -> no answer, note: " followed by the device's reason. If the device answers "@1 ERR RANGE", the row goes on as before, because a refusal is still an answer. A row whose expected answer is empty still accepts an ignored last line, but now requires that the optional really is empty, where value_or("") would also let an empty string through.

For the unplug test, I require dialStarted and use the answer as the failure text, so a refusal such as "@1 ERR CHAR" appears directly in the output. Then I pin down the state before the cut-off: for "1P" the first step is not done, it dials '1', and the line is off hook. With that established, the onHook() check after cancelDial() shows a real change of state. The device's behaviour needs no change for this; these checks state what the model should already do, and the existing checks after cancelDial() remain.

@@ -114,12 +114,21 @@
     // Each row gets a fresh device, so state set by one row never leaks into another.
     DeviceModel device;
     DeviceModel::Reply reply;
-    for (const QByteArray &request : requests)
+    for (int i = 0; i < requests.size(); ++i) {
+        const QByteArray request = requests.at(i);
         reply = device.handle(request.toStdString());
+        const QByteArray outcome = request + " -> "
+            + (reply.answer ? QByteArray::fromStdString(*reply.answer) : QByteArray("no answer"))
+            + ", note: " + QByteArray::fromStdString(reply.note);
+        // A reply carries exactly one of an answer or a note.
+        QVERIFY2(reply.note.empty() == reply.answer.has_value(), outcome.constData());
+        // Only the last request may be ignored, and only if the row expects it. An ignored
+        // earlier one would leave the device without the state the row is about.
+        const bool answerDue = i + 1 < requests.size() || !answer.isEmpty();
+        QVERIFY2(reply.answer.has_value() == answerDue, outcome.constData());
+    }
     // value_or("") maps an ignored line to the empty answer column.
     QCOMPARE(QByteArray::fromStdString(reply.answer.value_or("")), answer);
-    // A reply carries exactly one of an answer or a note.
-    QCOMPARE(reply.note.empty(), reply.answer.has_value());
 }
 
 void DeviceModelTest::dialRunsStepByStep()
@@ -157,12 +166,17 @@
 void DeviceModelTest::unplugCutsOffTheDial()
 {
     DeviceModel device;
-    device.handle("@1 DIAL 1P");
+    const DeviceModel::Reply reply = device.handle("@1 DIAL 1P");
+    // A refused dial would leave the line on hook, and there would be nothing to cut off.
+    QVERIFY2(reply.dialStarted, reply.answer.value_or("no answer").c_str());
     // One step in, the dial is cut off mid-way.
-    device.dialStep();
+    DeviceModel::DialStep step = device.dialStep();
+    QVERIFY(!step.done);
+    QCOMPARE(step.dialled, '1');
+    QVERIFY(!device.onHook());
     device.cancelDial();
     QVERIFY(device.onHook());
-    DeviceModel::DialStep step = device.dialStep();
+    step = device.dialStep();
     QVERIFY(step.done);
     // A cancelled dial reports done but has no completion event, so no "Discagem concluida" would
     // go out.
